The keyring tests stop each login conversation too early. The table of dialog answers allows one answer per row, and the scripted user declines any second question. So no row covers a first password that is refused and a second one that works, or a tick box changed between the two. What the keyring holds afterwards is only read back, never used by another session. Please have the table cover conversations of several answers, check what the user is offered at every question, and check that the next session behaves according to what was kept.

The table behind theDialogsAnswerDecidesWhatIsKept describes a user with one answer. Its columns are a single answer, "right", "wrong" or "cancel", and a single tick. The scripted prompt returns an empty optional as soon as `requests.size() > 1`. A refused password is therefore always followed by giving up, whatever the row says.

That leaves out the most ordinary mishap at a login dialog: the user mistypes the password, is asked again and gets it right. The session's contract is that it asks again after each refused login, and that a login entered with "remember" goes into the keyring once the server has accepted it. With two answers there are two ticks, and the second one has to decide. A session that carried the first tick over to the second login would pass every present row.

Take a concrete conversation with nothing kept: a wrong password with the box ticked, then the right one with it unticked. The present table cannot express it. The nearest row, "refused, so not kept", has answer "wrong" and tick true; it ends with two requests, an empty keyring and `listed` false. With a list of answers the conversation is `{"wrong+", "right-"}`. It also gives two requests and an empty keyring, but the share is listed, and the second request must come ticked because the refused login was typed to be kept.

The second gap is what happens afterwards. The table compares KeptPassword with the expected password, which shows that a fresh KeyringLogins can read the entry. It does not show that a new session acts on it. The point of keeping a login is that the next start opens the share without a question, and the point of forgetting one is that the next start asks. I want every row to end with such a session.

For the answers I replace the two columns with one QStringList. Each entry is a word followed by "+" for a ticked box or "-" for an unticked one, and the user declines once the list is used up. A cancel is then simply an empty list and needs no word of its own. QStringList is a type Qt's meta-type system already knows, so the column needs no registration. I considered columns for a second answer and a second tick, but they would be meaningless in half the rows and would still stop at two.

The existing password lambda needs no change. It returns the real password for "right", an empty string for an empty word, and the word put in front of the real password for anything else. So "mistyped" gives a second wrong password that differs from the "wrong" one, which is what a user refused twice would probably type.

Both the table and aKeptLoginOpensTheShareWithoutTheDialog create a frame, install a prompt and go to the share, and the follow-up session would be a third copy. I put this into one function, VisitShare. It takes the replies and returns whether the lookups settled, the requests seen and the row selected on arrival. It returns a plain struct instead of checking anything itself, because QVERIFY and QCOMPARE return only from the function they stand in; a failure inside a helper would not stop the test that called it.

Lifetimes need a little care in that function. The prompt captures the result by reference, so the result is declared before the frame and is still there when the frame and its session are destroyed. The replies belong to the caller and outlive the call as well.

When a visit arrives at "reports", VisitShare goes to the same address once more before it closes. The session keeps an entered login in its credential store, ticked or not, so the second trip must not ask anything. An extra question would make the list of requests longer and fail the count. A visit that did not arrive must not do this: the session would rightly ask again, and the count would be off by one.

The expected number of requests now follows from the row: one for each reply, plus one that the user declines when the share was not listed. For the old rows this gives the same numbers as before. "remembered" has one reply and is listed, so one request; "refused, so not kept" has one reply and is not listed, so two; "stale kept when cancelled" has no reply, so one.

Each request can then be checked by one rule. What was refused is the reply before it, or for the first request the kept login if there was one. The user and the domain are offered again in that case and are empty otherwise. The box comes ticked according to the previous reply, or at first according to whether something was kept. The present lines check the server and the usable keyring only on the first request and never look at the domain, so this is stricter without losing a check.

For the rows starting from a stale login I choose only outcomes that the contract settles. A refused replacement leaves the stale entry alone, since nothing was unticked and nothing was accepted. A stale login followed by a wrong one and then the right one, ticked, ends with the right one, whether or not the wrong one was ticked. A wrong ticked answer followed by a right unticked one on top of a stale entry is less clear: the box unticked there belongs to a typed login, not to the one from the keyring. I leave that conversation out of the table instead of guessing.

The follow-up session has to prove that the keyring carried the login. I first check that the settings do not hold the password, then empty the profile with ResetProfile, then visit again with a user who declines at once. If "right" was kept, the share must open with no request. If "stale" was kept, there is one request, ticked and naming the refused user. If nothing was kept, there is one request, unticked and without a user. For the conversation above, the later session must therefore ask exactly once with the box unticked.

Closing the frame inside VisitShare moves the later checks behind the end of the session. The main window writes its settings when it is destroyed, so the search for the password in the settings now also covers what is written on closing. The log capture stays open over both sessions, and the kept password is compared again after the second one, because a declined question must leave the keyring as it was. The cost is a second window and a second login round for every row, which seems acceptable against a local server.

@@ -2,6 +2,8 @@
 // a private session bus, started by with-keyring.sh) and the test Samba server: a login kept in
 // one object is read back by a fresh one as a later session would, a kept login opens the
 // private share without the dialog, and a refused one asks again and is replaced or forgotten.
+// Whole conversations with the login prompt are played, each followed by the session after it,
+// which has only the keyring to go by.
 #include "LocalServers.h"
 #include "LoginDialogDriver.h"
 #include "UiTestSupport.h"
@@ -67,6 +69,33 @@
     KeyringLogins later;
     const std::optional<Credentials> login = later.Read(server);
     return login ? QString::fromStdString(login->password) : QString();
+}
+
+// How a session fared on its way to the private share.
+struct ShareVisit {
+    bool settled = false;      // every lookup and listing ended in time
+    QList<LoginRequest> asked; // what the user was asked, in order
+    QString row;               // the row selected after the first trip
+};
+
+// A session of its own goes to the private share, its user giving replies in order and then
+// declining. Once there it goes again: it has its login now, so another question would show
+// in asked.
+ShareVisit VisitShare(const QList<LoginReply>& replies = {}) {
+    ShareVisit visit; // outlives the frame, whose prompt writes to it
+    CMainFrame frame;
+    frame.show();
+    frame.Session().SetLoginPrompt([&](const LoginRequest& request) {
+        visit.asked.append(request);
+        if (visit.asked.size() > replies.size())
+            return std::optional<LoginReply>();
+        return std::optional<LoginReply>(replies[visit.asked.size() - 1]);
+    });
+    visit.settled = GoTo(frame, Share);
+    visit.row = SelectedRow(frame);
+    if (visit.settled && visit.row == "reports")
+        visit.settled = GoTo(frame, Share);
+    return visit;
 }
 
 } // namespace
@@ -138,16 +167,10 @@
 
     void aKeptLoginOpensTheShareWithoutTheDialog() {
         QVERIFY(KeyringLogins().Write(Server, login_));
-        CMainFrame frame;
-        frame.show();
-        int prompts = 0;
-        frame.Session().SetLoginPrompt([&prompts](const LoginRequest&) {
-            ++prompts;
-            return std::optional<LoginReply>();
-        });
-        QVERIFY(GoTo(frame, Share));
-        QCOMPARE(prompts, 0);
-        QCOMPARE(SelectedRow(frame), QString("reports"));
+        const ShareVisit visit = VisitShare();
+        QVERIFY(visit.settled);
+        QVERIFY(visit.asked.isEmpty());
+        QCOMPARE(visit.row, QString("reports"));
         QVERIFY(!SettingsHold(QString::fromStdString(login_.password)));
     }
 
@@ -172,30 +195,40 @@
     }
 
     // What the keyring keeps after the dialog, by what was kept before, what the user answered
-    // and whether the box was ticked. A login goes in only once the server took it.
+    // each time and whether the box was ticked then; and what the next session makes of it.
+    // A login goes in only once the server took it.
     void theDialogsAnswerDecidesWhatIsKept_data() {
-        QTest::addColumn<QString>("kept");   // "", or "stale": a wrong password kept
-        QTest::addColumn<QString>("answer"); // "right", "wrong" or "cancel"
-        QTest::addColumn<bool>("tick");
+        QTest::addColumn<QString>("kept"); // "", or "stale": a wrong password kept
+        // In order, until the user declines: "right", or any other word for a wrong password,
+        // then "+" with the box ticked or "-" with it unticked.
+        QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QString>("keptAfter"); // "", "right" or "stale"
         QTest::addColumn<bool>("listed");
-        QTest::newRow("remembered") << ""
-                                    << "right" << true << "right" << true;
-        QTest::newRow("not remembered") << ""
-                                        << "right" << false << "" << true;
-        QTest::newRow("refused, so not kept") << ""
-                                              << "wrong" << true << "" << false;
-        QTest::newRow("stale replaced") << "stale"
-                                        << "right" << true << "right" << true;
-        QTest::newRow("stale unticked: forgotten") << "stale"
-                                                   << "right" << false << "" << true;
-        QTest::newRow("stale kept when cancelled") << "stale"
-                                                   << "cancel" << true << "stale" << false;
+        QTest::newRow("remembered") << "" << QStringList{"right+"} << "right" << true;
+        QTest::newRow("not remembered") << "" << QStringList{"right-"} << "" << true;
+        QTest::newRow("refused, so not kept") << "" << QStringList{"wrong+"} << "" << false;
+        QTest::newRow("refused twice, so not kept")
+            << "" << QStringList{"wrong+", "mistyped+"} << "" << false;
+        QTest::newRow("remembered at the second try")
+            << "" << QStringList{"wrong+", "right+"} << "right" << true;
+        QTest::newRow("unticked at the second try")
+            << "" << QStringList{"wrong+", "right-"} << "" << true;
+        QTest::newRow("ticked at the second try")
+            << "" << QStringList{"wrong-", "right+"} << "right" << true;
+        QTest::newRow("stale replaced") << "stale" << QStringList{"right+"} << "right" << true;
+        QTest::newRow("stale unticked: forgotten")
+            << "stale" << QStringList{"right-"} << "" << true;
+        QTest::newRow("stale kept when cancelled") << "stale" << QStringList{} << "stale" << false;
+        QTest::newRow("stale kept when the new one is refused")
+            << "stale" << QStringList{"wrong+"} << "stale" << false;
+        QTest::newRow("stale replaced at the second try")
+            << "stale" << QStringList{"wrong+", "right+"} << "right" << true;
+        QTest::newRow("stale unticked, then replaced")
+            << "stale" << QStringList{"wrong-", "right+"} << "right" << true;
     }
     void theDialogsAnswerDecidesWhatIsKept() {
         QFETCH(QString, kept);
-        QFETCH(QString, answer);
-        QFETCH(bool, tick);
+        QFETCH(QStringList, answers);
         QFETCH(QString, keptAfter);
         QFETCH(bool, listed);
         const auto password = [this](const QString& which) {
@@ -206,29 +239,44 @@
         if (!kept.isEmpty())
             QVERIFY(KeyringLogins().Write(Server, {login_.user, login_.domain, password(kept)}));
 
+        QList<LoginReply> replies;
+        for (const QString& answer : answers)
+            replies.append(LoginReply{{login_.user, login_.domain, password(answer.chopped(1))},
+                                      answer.endsWith('+')});
+
         const LogCapture log;
-        CMainFrame frame;
-        frame.show();
-        QList<LoginRequest> requests;
-        // A refused answer is asked for again; the second time the user gives up.
-        frame.Session().SetLoginPrompt([&](const LoginRequest& request) {
-            requests.append(request);
-            if (answer == "cancel" || requests.size() > 1)
-                return std::optional<LoginReply>();
-            return std::optional<LoginReply>(
-                LoginReply{{login_.user, login_.domain, password(answer)}, tick});
-        });
-        QVERIFY(GoTo(frame, Share));
-        QCOMPARE(requests.size(), answer == "wrong" ? 2 : 1);
-        if (answer == "wrong") {
-            QCOMPARE(requests[1].refusedUser, login_.user);
-            QCOMPARE(requests[1].remember, tick);
-        }
-        QCOMPARE(requests[0].server, std::string(Server));
-        QVERIFY(requests[0].keyringUsable);
-        QCOMPARE(requests[0].remember, !kept.isEmpty());
-        QCOMPARE(requests[0].refusedUser, kept.isEmpty() ? std::string() : login_.user);
-        QCOMPARE(SelectedRow(frame) == "reports", listed);
+        const ShareVisit visit = VisitShare(replies);
+        QVERIFY(visit.settled);
+        // Not listed, the user was asked once more and declined.
+        QCOMPARE(visit.asked.size(), replies.size() + (listed ? 0 : 1));
+        for (int i = 0; i < visit.asked.size(); ++i) {
+            const LoginRequest& request = visit.asked[i];
+            // Refused before it: the reply before, or at first the kept login, if any.
+            const bool refused = i > 0 || !kept.isEmpty();
+            QCOMPARE(request.server, std::string(Server));
+            QVERIFY(request.keyringUsable);
+            QCOMPARE(request.refusedUser, refused ? login_.user : std::string());
+            QCOMPARE(request.refusedDomain, refused ? login_.domain : std::string());
+            QCOMPARE(request.remember, i > 0 ? replies[i - 1].remember : !kept.isEmpty());
+        }
+        QCOMPARE(visit.row == "reports", listed);
+        QCOMPARE(KeptPassword(Server), QString::fromStdString(password(keptAfter)));
+        QVERIFY(!SettingsHold(QString::fromStdString(login_.password)));
+
+        // The next session, with the settings emptied, has only the keyring to go by: the right
+        // login opens the share unasked, a stale one is refused and offered again, and with
+        // none the user is asked afresh. Declining changes nothing.
+        ResetProfile();
+        const ShareVisit later = VisitShare();
+        QVERIFY(later.settled);
+        const bool opens = keptAfter == "right";
+        QCOMPARE(later.row == "reports", opens);
+        QCOMPARE(later.asked.size(), opens ? 0 : 1);
+        if (!opens) {
+            QCOMPARE(later.asked[0].remember, !keptAfter.isEmpty());
+            QCOMPARE(later.asked[0].refusedUser,
+                     keptAfter.isEmpty() ? std::string() : login_.user);
+        }
         QCOMPARE(KeptPassword(Server), QString::fromStdString(password(keptAfter)));
         QVERIFY(!log.Holds(login_.password));
         QVERIFY(!SettingsHold(QString::fromStdString(login_.password)));
